When the world club arena is left open until its countdown runs out, the screen never moves on. The countdown and its picture stay, the hegemony door keeps its "check" look, and the league door stays open although the hegemony match should now be running. The player has to leave and come back to see the right doors.

Once the minutes have passed, the open screen should show what it shows when opened during a running match: no countdown, the ongoing picture, the hegemony door as the way in and the league door shut. Before that moment, the countdown should work as it does today.

The arena decides its look once, while `CreateLayer` runs. With `minutes` above 0 it makes the hegemony door from the `wc_btn_check` frames, puts `wc_word_zb_sy_time.png` above it and adds a label tagged `kTagCountdown`. With `minutes` equal to 0 it disables the league door, shows `wc_word_zb_ongoing.png` and makes the hegemony door from `wc_btn_into`. The present `update()` only sets the label's text from `openTime` and `mInitHedge`, so nothing takes the screen from the first state to the second.

Time alone leads from one state to the other, and the screen already has everything it needs to notice that. `openTime` is the starting point and `mInitHedge` is the number of minutes. The gap is that `update()` asks for a text and never asks whether the time is up. I want it to ask that first, and to switch the screen over on the first frame where the answer is yes.

I could detect the end by comparing the label's text with "00 : 00 : 00", the text the label is created with. That would tie the state of the doors to a display format, and it would only work if `getCountDownForMinute` stops at zero instead of running past it. Comparing the elapsed time with the minutes is independent of the text, and a long frame that jumps over the exact second does no harm because the comparison is "at least". It assumes that `Utils::getCurrentTime()` counts in seconds. That is probably so, since `openTime` is an int and the countdown text has seconds, but it should be checked in `Utils`.

Take `mInitHedge` at 90. At 5399 seconds after opening, the elapsed time is below 90 times 60, so the label's text is set exactly as now. At 5400 seconds the present lines merely set the text once more, with the `wc_btn_check` door still there and the league door still enabled. Under the new lines the same frame removes the label and its picture, shuts the league door, shows the ongoing picture and makes a `wc_btn_into` door.

For the switch itself I prefer removing the old hegemony door and building a new one through `door()`. The alternative is to swap the images on the existing button with `setNormalImg` and `setSelectedImg`. Building through `door()` takes the same path as opening the screen during a running match, so both ways of reaching that state give the same button with the same handler. The price is that a press held on the old door at that very moment is probably lost and the player has to tap again, which I find acceptable.

The shutting of the league door and the ongoing picture would otherwise be written twice, so I put them in one helper that `CreateLayer` and `update()` both call. `WorldClubArena.h` stays as it is, so the helper is a function in an unnamed namespace that receives the arena, the league door and the position. The hegemony door is still made by the member functions, because `door()` is private. In `CreateLayer` the order stays the same: league door shut, then the picture, then the new door.

`update()` also needs the position of the hegemony door, which is a local value in `CreateLayer`. The label already carries it: it stands at `rightX`, 40 above `hegemonyY`. Reading the label's position before it is removed gives both values back without a new member. The 40 then has to be the same number when it is added and when it is subtracted, so it becomes a named constant used for the picture, the label and the way back.

The picture beside the countdown has no tag today, so nothing could find it later. I give it the tag after `kTagCountdown`, which is 801, and remove it together with the label. If the label went alone, `wc_word_zb_sy_time.png` would be left on the same line as the ongoing picture.

The switch must happen once. The label itself serves as the flag: `update()` returns at once when `countdownLabel()` is null, and the switch removes the label, so the next frame has nothing to do. A screen opened with `minutes` at 0 or below never has a label and therefore never reaches the new code. The comment on `countdownLabel()` has to say that null is now also the normal answer after the countdown has ended.

`mInitHedge` is read again on every frame, so it could change while the screen is open. If it becomes 0, the elapsed time is at least 0 and the screen switches at once, which matches what 0 means. A negative value means that there is no match, and a plain comparison would take it for a countdown that is long over. The test for the end therefore demands `minutes >= 0`, and for a negative value the label's text is set as it is now.

I do not write 0 into `mInitHedge` when the time is up. The block holds what the server said, and the arena's entry answer names the minutes, so a later visit probably gets a fresh value. The elapsed time comes from the local clock, so the switch can differ a little from the server's own start. That only affects which doors this screen offers.

The existing expectations on the label, "01 : 30 : 00" and then "01 : 29 : 59", lie well before the end and should hold. A new test should open the arena with a small number of minutes, move the clock to one second before the end and check that the label is there and the league door is enabled. One second later, `countdownLabel()` should be null, `leagueDoor()` disabled and `hegemonyDoor()` present. The test must fetch `hegemonyDoor()` again after the switch, because it returns a different button from then on. One more `update()` should leave the number of children unchanged.

@@ -1,8 +1,9 @@
 /*
  * Entrance screen with one door to the league and one to the hegemony match. CreateLayer picks the
- * doors and their state from mInitHedge, the minutes to the hegemony match kept in StadiumBlock,
- * and update() runs the countdown. A door only sends a request: the screen stays open until one of
- * the two answers arrives and then closes itself, while the root layer opens the next screen.
+ * doors and their state from mInitHedge, the minutes to the hegemony match kept in StadiumBlock.
+ * update() runs the countdown and, when it ends, turns the screen into that of a running match. A
+ * door only sends a request: the screen stays open until one of the two answers arrives and then
+ * closes itself, while the root layer opens the next screen.
  */
 #include "worldclub/WorldClubArena.h"
 
@@ -20,6 +21,31 @@
 #include "worldclub/LeagueArt.h"
 
 GAME_SCREEN(gotoWorldClubArena, &WorldClubArena::create);
+
+namespace {
+
+// The picture beside the countdown. It is tagged because it has to go together with the label when
+// the countdown ends.
+constexpr int kTagTimeWord = WorldClubArena::kTagCountdown + 1;
+// How far the countdown or the ongoing picture stands above the hegemony door. update() also uses
+// it to get from the label back to the door.
+constexpr float kStateLineUp = 40;
+constexpr int kSecondsPerMinute = 60;
+
+// True once `minutes` have passed since `openTime`. Minutes below 0 mean that there is no match,
+// so they never count as a countdown that has ended.
+bool countdownOver(int openTime, int minutes) {
+    return minutes >= 0 && Utils::getCurrentTime() - openTime >= minutes * kSecondsPerMinute;
+}
+
+// What a running hegemony match changes besides its own door: the league's door is shut and the
+// ongoing picture stands above the hegemony door, whose position is (x, doorY).
+void showOngoing(WorldClubArena* arena, MButton* league, float x, float doorY) {
+    if (league) league->setEnabled(false);
+    screenbits::addFrame(arena, "wc_word_zb_ongoing.png", x, doorY + kStateLineUp);
+}
+
+}  // namespace
 
 WorldClubArena* WorldClubArena::create() { return finishCreate(new WorldClubArena()); }
 
@@ -55,18 +81,20 @@
     const float hegemonyY = midY - right->getContentSize().height / 2 - 30;
     if (minutes > 0) {
         mHegemony = door(rightX, hegemonyY, "wc_btn_check", menu_selector(WorldClubArena::btn_Hegemony_Callback));
-        screenbits::addFrame(this, "wc_word_zb_sy_time.png", rightX - 60, hegemonyY + 40);
+        eng::Sprite* word =
+            screenbits::addFrame(this, "wc_word_zb_sy_time.png", rightX - 60, hegemonyY + kStateLineUp);
+        word->setTag(kTagTimeWord);
         if (MLabel* l = MLabel::create("00 : 00 : 00", "Arial Bold", 20)) {
             l->setAnchorPoint(eng::Vec2(0, 0.5f));
-            l->setPosition(rightX, hegemonyY + 40);
+            // update() reads the door's place back from this position when the countdown ends.
+            l->setPosition(rightX, hegemonyY + kStateLineUp);
             // The tag is what update() searches for, and it is given in this case only, so in the
             // other two update() finds no label and does nothing.
             addChild(l, 6, kTagCountdown);
         }
     } else if (minutes == 0) {
         // The hegemony match runs: its door is the way in, the league's is shut.
-        if (mLeague) mLeague->setEnabled(false);
-        screenbits::addFrame(this, "wc_word_zb_ongoing.png", rightX, hegemonyY + 40);
+        showOngoing(this, mLeague, rightX, hegemonyY);
         mHegemony = door(rightX, hegemonyY, "wc_btn_into", menu_selector(WorldClubArena::btn_Hegemony_Callback));
     }
     // The starting point of the countdown: the minutes are counted from the opening of this
@@ -85,12 +113,26 @@
     return b;
 }
 
-// Null whenever no countdown was made, which callers must expect.
+// Null whenever no countdown was made and also after it has ended, which callers must expect.
 MLabel* WorldClubArena::countdownLabel() const { return dynamic_cast<MLabel*>(getChildByTag(kTagCountdown)); }
 
 void WorldClubArena::update(float) {
-    if (MLabel* l = countdownLabel())
-        l->setString(Utils::getCountDownForMinute(openTime, MNetData::share()->block<StadiumBlock>().mInitHedge));
+    MLabel* l = countdownLabel();
+    if (!l) return;
+    const int minutes = MNetData::share()->block<StadiumBlock>().mInitHedge;
+    if (!countdownOver(openTime, minutes)) {
+        l->setString(Utils::getCountDownForMinute(openTime, minutes));
+        return;
+    }
+    // The match begins while the screen is open: from here on it looks as if it had been opened
+    // with 0 minutes. The position is read first, as the label is gone after the removal. Without
+    // the label the next update() does nothing, so this happens once.
+    const float x = l->getPositionX(), doorY = l->getPositionY() - kStateLineUp;
+    removeChildByTag(kTagCountdown);
+    removeChildByTag(kTagTimeWord);
+    if (mHegemony) mHegemony->removeFromParent();
+    showOngoing(this, mLeague, x, doorY);
+    mHegemony = door(x, doorY, "wc_btn_into", menu_selector(WorldClubArena::btn_Hegemony_Callback));
 }
 
 void WorldClubArena::btn_Close_Callback(eng::Ref*) {
